The gamepad mapping tests are harder to read and extend than they need to be. Both tests build the same file path and capture the load's output by hand, and the success message is spelled out in three cases. In the case table, an empty expected text first goes through a search that cannot fail, and the real check follows further down. Please simplify this so that shared setup and texts are stated once and each expected text gets one check that means something. Every case must stay and no check may become weaker.

Both tests do the same thing: they put something, or nothing, at a path in the temporary folder, call loadGamepadMappings while the standard streams are captured, and look at the MappingLoad and the printed text. They share only the fixture's dir, so each of them assembles the rest itself. The literal "gamecontrollerdb.txt" stands in five expressions across the two tests, and "Gamepad-Zuordnungen geladen" stands in three table rows. Whoever adds a case or a test has to copy these pieces again.

The more awkward part is how the table's expected texts are checked. The loop always searches stdoutText() for c.out and stderrText() for c.err, even when the expectation is "". A search for an empty string succeeds at position 0 in any text, so those two EXPECT_NE lines then prove nothing, as their own comment admits. Two conditions further down do the real work for empty expectations. A reader has to combine four statements and a comment to learn what is checked for one row.

The row "no file" shows this well. Its out and err are both "", so today both searches pass whatever the load prints. Only after that does the loop check that standard output lacks "geladen" and that standard error equals "". With one branch per stream, the same row goes straight to these two checks, and no search for "" takes place.

The row "one mapping" expects "Gamepad-Zuordnungen geladen" on standard output and "" on standard error. Today the first search is a real check, the second one is empty, the condition on c.out is skipped, and the condition on c.err compares standard error with "". With the branches, standard output is searched for the message and standard error is compared with "". If the load printed a stray warning, the row would fail before and after, at the equality check in both versions.

I keep the two empty cases different from each other, because they differ today. An empty err means that standard error is exactly empty, whereas an empty out only means that "geladen" does not occur on standard output. The comment beside out says "" stands for nothing, which promises more than the loop verifies, so I correct the comment. Demanding an empty standard output would be a new claim about loadGamepadMappings, and a simplification should not make one. I also keep the bare word "geladen" for the negative check instead of reusing the full message, since the shorter word also rules out a differently phrased success line.

For the search itself I want a small function, contains, that returns a ::testing::AssertionResult. A plain bool would lose the captured text from the failure output, unless each check appended it as the loop does now. With the text stored in the result, EXPECT_TRUE and EXPECT_FALSE both print it when they fail. The folder test gains from this too, because its search of standard error currently prints no extra text of its own. GoogleMock has a substring matcher, but these tests do not use that library, and a few lines on top of GoogleTest are enough.

The path belongs in the fixture as a const std::string initialised from dir.path. Members are initialised in declaration order, so path has to come after dir. For the name I use gamepadMappingFile from the input header, which holds the same "gamecontrollerdb.txt", so the tests write and load exactly the name they use now. Initialising path creates nothing on disk. The loop therefore still removes the previous row's file before it writes the next one, and the "no file" row still finds nothing there.

The capture and the call move together into a fixture function, loadCaptured, which returns the MappingLoad and both texts in a small struct. It stores the result of loadGamepadMappings first and reads the streams afterwards, so the texts contain everything the call printed. Today the CaptureStreams object lives until the end of the loop body, so std::cout and std::cerr are still redirected while the expectations run. With the function, its destructor restores the streams before the first check. The compared texts are the same, because they are copied into the returned struct before that happens.

Structured bindings give the tests load, out and err as local names, so the three EXPECT_EQ lines on found, read and rejected can stay as they are. I considered splitting the table into one test per row, but the rows share one shape and SCOPED_TRACE already names the failing one. Splitting would multiply the setup that I want to state once.

The rows keep their contents, flags and counts, and the three that expect the success message simply refer to one constant for it. The folder test still requires read to be false and the file name to appear on standard error. No new case is needed, since the existing rows exercise both branches for each stream: "one mapping" has a text for out and none for err, and the broken-line row has it the other way round, with one rejected line. What changes for someone running the tests is the wording of a failed text check, which in the folder test now includes the captured text.

@@ -18,8 +18,29 @@
     // GLFW.
     void SetUp() override { ASSERT_TRUE(glfwInit()) << "GLFW could not start; is DISPLAY set (Xvfb)?"; }
     void TearDown() override { glfwTerminate(); }
+    // What one load returned and what it printed meanwhile.
+    struct Outcome {
+        MappingLoad load;
+        std::string out, err;
+    };
+    Outcome loadCaptured() const
+    {
+        CaptureStreams capture;
+        const MappingLoad load = loadGamepadMappings(path);
+        return {load, capture.stdoutText(), capture.stderrText()};
+    }
     TempDir dir;
+    // Declared after dir, from which it is built. Nothing is there until a test creates it.
+    const std::string path = (dir.path / gamepadMappingFile).string();
 };
+
+// Puts the text into the result, so that a failed check prints it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << "printed text: " << text;
+}
+
+const char* const loadedMessage = "Gamepad-Zuordnungen geladen";
 
 // Ends in a newline, so that text appended after it starts a line of its own.
 const char* const validLine =
@@ -36,42 +57,40 @@
         std::string contents;  // empty: no file
         bool found, read;
         int rejected;
-        const char* out;  // expected in standard output ("" for nothing)
+        const char* out;  // expected in standard output ("" for no "geladen" in it)
         const char* err;  // expected in standard error ("" for nothing)
     } cases[] = {
         {"no file", "", false, false, 0, "", ""},
-        {"one mapping", validLine, true, true, 0, "Gamepad-Zuordnungen geladen", ""},
-        {"comments and blank lines", std::string("# Kommentar\n\n") + validLine, true, true, 0,
-         "Gamepad-Zuordnungen geladen", ""},
+        {"one mapping", validLine, true, true, 0, loadedMessage, ""},
+        {"comments and blank lines", std::string("# Kommentar\n\n") + validLine, true, true, 0, loadedMessage, ""},
         {"a broken line among good ones", std::string(validLine) + "0300,zu kurz,a:b0\n" + validLine, true, true, 1,
          "", "1 fehlerhafte Gamepad-Zuordnung(en)"},
         {"binary bytes before a mapping", std::string("\x00\xff\x12garbage\x00", 11) + validLine, true, true, 0,
-         "Gamepad-Zuordnungen geladen", ""},
+         loadedMessage, ""},
         {"too large", std::string(largestMappingFile + 1, '#'), true, false, 0, "",
          "ist zu gro\xdf oder nicht lesbar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = (dir.path / "gamecontrollerdb.txt").string();
         // The folder is shared by the cases, so the file of the previous one has to go; removing a
         // file that does not exist is no error.
         std::filesystem::remove(path);
         if (!c.contents.empty())
-            dir.write("gamecontrollerdb.txt", c.contents);
-        CaptureStreams capture;
-        const MappingLoad load = loadGamepadMappings(path);
+            dir.write(gamepadMappingFile, c.contents);
+        const auto [load, out, err] = loadCaptured();
         EXPECT_EQ(load.found, c.found);
         EXPECT_EQ(load.read, c.read);
         EXPECT_EQ(load.rejected, c.rejected);
-        // Searching for "" succeeds at position 0, so for an empty expectation this line and the
-        // next prove nothing. The two conditions below cover those cases.
-        EXPECT_NE(capture.stdoutText().find(c.out), std::string::npos) << capture.stdoutText();
-        EXPECT_NE(capture.stderrText().find(c.err), std::string::npos) << capture.stderrText();
-        if (!*c.out) {
-            EXPECT_EQ(capture.stdoutText().find("geladen"), capture.stdoutText().npos) << capture.stdoutText();
+        // Any text contains "", so an empty expectation needs a check of its own.
+        if (*c.out) {
+            EXPECT_TRUE(contains(out, c.out));
+        } else {
+            EXPECT_FALSE(contains(out, "geladen"));
         }
-        if (!*c.err) {
-            EXPECT_EQ(capture.stderrText(), "");
+        if (*c.err) {
+            EXPECT_TRUE(contains(err, c.err));
+        } else {
+            EXPECT_EQ(err, "");
         }
     }
 }
@@ -80,11 +99,10 @@
 {
     // A folder of that name exists as a path but cannot be read as a file; the message has to name
     // it.
-    std::filesystem::create_directory(dir.path / "gamecontrollerdb.txt");
-    CaptureStreams capture;
-    const MappingLoad load = loadGamepadMappings((dir.path / "gamecontrollerdb.txt").string());
+    std::filesystem::create_directory(path);
+    const auto [load, out, err] = loadCaptured();
     EXPECT_FALSE(load.read);
-    EXPECT_NE(capture.stderrText().find("gamecontrollerdb.txt"), std::string::npos);
+    EXPECT_TRUE(contains(err, gamepadMappingFile));
 }
 
 }  // namespace
